Funding can refuse a payment that the available coins cover. Coins worth less than the input that spends them raise the fee by more than they bring, so a few of them early in the order can cause a shortfall or exceed the size limit, even when the remaining coins would pay. Funding can also find a valid payment without change, take one more coin for the sake of change, and then fail because that coin exceeds the size limit. Such payments should go through. Requests that succeed today must give the same result, and requests that still cannot be paid must keep their present error.

`fund` works in rounds. Each round after the first adds the next coin in the order given and prices the transaction, first with a change output and then without one. If a round cannot settle on either form and coins remain, the next round takes another coin. The only ways out without a result are errors, such as the size message or the text from `request.shortfall`. Neither of them considers whether the same coins could have paid in some other combination.

The first weakness is that a coin is never asked whether it is worth spending. Spending a coin costs about `kInputSize` bytes, which is 148 satoshis at one satoshi per byte. A coin of 100 satoshis therefore leaves the transaction about 48 satoshis worse off. Once such a coin is in, it stays in, and every later round carries its cost.

Take one ordinary output of 10000 satoshis, a rate of 1, and a `signed_size` of 10 bytes plus 148 per input and 34 per output. The coins are 100 and 10200, in that order. After both are taken the total is 10300, while the form without change needs 10000 plus 340, which is 10340. The present code ends at `request.shortfall(10300, 10340)`. Yet the coin of 10200 alone needs only 10192 and pays with 8 satoshis to spare.

The same coins can also trigger the size message. With those size figures, a long run of 100-satoshi coins passes `kMaxStandardSize` at the 676th input, because the form with change is then 100126 bytes. If one large coin sits behind them, the loop never reaches it, and the error says that the payment takes more coins than fit in one transaction. That is false for this wallet.

The second weakness is in the branch where `total >= needed`. There the transaction is already paid for, but when `left` exceeds `kInputSize * request.fee_per_byte` and `more` is true, the loop goes on in the hope of a change output. That is sensible, because it avoids giving a few hundred satoshis to the fee. But the paid form is forgotten, so if the next coin breaks the size limit, the function returns an error although it held a good answer one round earlier.

With the same size figures, suppose that 675 coins leave 308 satoshis over without change, where the transaction is 99944 bytes. This is too little for a change output at the usual 546 floor, and 308 exceeds 148, so another coin is taken. The form with change now measures 100126 bytes and the present code fails. With the paid form kept in `payable`, the result is the transaction with 675 inputs and a fee of 99944 plus 308, which is 100252 satoshis.

The simplest cure for the first weakness would be to filter the coins before the first round. I decide against it, because `FundingRequest` says that coins are taken in the given order, and a request that succeeds today with a small coin in it would suddenly give a different transaction and fee. Instead, the present loop becomes `fund_in_order` and runs first on the untouched request. Only when it fails does `fund` run it again on a copy whose coins come from `worth_spending`. That function keeps the order and keeps a coin only if its value is strictly greater than the input's fee, since a coin that merely breaks even contributes nothing.

For the second weakness, `payable` is a `std::optional<Funded>` that records the latest paid form without change, with `total - outputs` as its fee. It is set only after the size check of the same round, and that check measures the larger form with change, so a recorded form always fits. It is also consulted before the final shortfall. `kInputSize` is a fixed figure while `signed_size` decides the real price, so a larger input could in principle turn a paid transaction into an unpaid one.

The money supply needs separate care. A pass also fails when the amounts it takes add up to more bitcoin than can exist, and that failure says that the data is wrong, not that the choice of coins is poor. If the second pass ran then, dropping a tiny coin could bring an impossible sum just under the limit and hide the error. `within_supply` therefore adds all sources and all coins with `money_sum`, and `fund` returns the first result unchanged when that sum does not exist. Because it counts every coin, it may also rule out a retry after another kind of failure, which simply leaves today's error.

The error texts must not shift either. When the second pass fails too, `fund` returns the first pass's error, so the shortfall still reports the total and the need over all the coins. If `worth_spending` drops nothing, the second pass would repeat the first exactly, so it is skipped. The `shortfall` callback may be called twice and its second text discarded, which should be harmless for a function that only builds a message.

`check_outputs` stays in `fund` and runs once, before any coin is considered. The loop relies on it when it dereferences `money_sum` for the outputs, and both passes use the same outputs, so that reliance holds for each of them. The comment about leftover satoshis going to the fee also needs new wording, because such a leftover can now be kept as something to fall back on.

For callers, the signature and the `Funded` result stay as they are. The mint, contract and transfer code passes the error up through `TRY`, so it simply sees fewer failures. One thing still has to be checked: after a second pass, the coins used are no longer necessarily the first ones of `request.coins`. A caller that matches inputs to coins by position, instead of using the returned transaction and sources, would go wrong, though probably none does.

Tests should pin the pair 100 and 10200 against an output of 10000, expecting a single input, no change and a fee of 200. Another should put a long run of 100-satoshi coins before a large one, and a third should cover the case with 675 inputs. Alongside these, a request that fails both ways must keep the shortfall numbers over all its coins. A tiny coin followed by one of `kMaxMoney` must still give the money supply error, and a request that the first pass can pay must keep its small coins and its fee.

@@ -2,8 +2,10 @@
  * Checks a transaction's outputs against the money supply and their dust floors, then pays for it
  * with coins in the order given. Funding rejects bad outputs before it touches a coin, then prices
  * the transaction once per round, first with a change output and then without, adding a coin
- * whenever neither form will do. Sizes and the shortfall message come from the request's
- * callbacks, so both must be set.
+ * whenever neither form will do. If a further coin runs past the size limit, it returns to the
+ * last form that paid without change. If the coins do not pay in their order, it goes over them
+ * once more without those that bring no more than the input spending them costs. Sizes and the
+ * shortfall message come from the request's callbacks, so both must be set.
  */
 #include "chain/funding.hpp"
 
@@ -30,6 +32,34 @@
     input.outpoint_txid = bytes_from_hex(coin.txid).value();
     input.outpoint_index = coin.index;
     return input;
+}
+
+// The coins that bring more than the fee of the input spending them, in the same order.
+std::vector<UnspentOutput> worth_spending(const std::vector<UnspentOutput>& coins,
+                                          std::uint64_t fee_per_byte) {
+    const std::uint64_t input_fee = kInputSize * fee_per_byte;
+    std::vector<UnspentOutput> worth;
+    for (const auto& coin : coins) {
+        if (coin.value > input_fee) worth.push_back(coin);
+    }
+    return worth;
+}
+
+// Whether the fixed inputs and all the coins together stay within the money supply.
+bool within_supply(const FundingRequest& request) {
+    std::uint64_t total = 0;
+    const auto add = [&](std::uint64_t value) {
+        const auto sum = money_sum(total, value);
+        if (sum) total = *sum;
+        return sum.has_value();
+    };
+    for (const auto& source : request.sources) {
+        if (!add(source.value)) return false;
+    }
+    for (const auto& coin : request.coins) {
+        if (!add(coin.value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,8 +94,10 @@
     return success();
 }
 
-Result<Funded> fund(const FundingRequest& request) {
-    TRY(check_outputs(request.transaction));
+namespace {
+
+// One pass over the request's coins, in their order. The outputs must have passed check_outputs.
+Result<Funded> fund_in_order(const FundingRequest& request) {
     std::uint64_t outputs = 0, total = 0;
     // check_outputs has already added these same values within the limit, so the sum is present
     // here.
@@ -82,6 +114,8 @@
         return request.signed_size(tx) * request.fee_per_byte;
     };
     std::uint64_t needed = outputs;
+    // The last form that paid without change but left enough over to try another coin.
+    std::optional<Funded> payable;
     // Round 0 tries the fixed inputs alone; round n adds coin n - 1. With no inputs and no coins,
     // round 1 ends the loop with needed still at the outputs' sum.
     for (std::size_t taken = 0;; ++taken) {
@@ -100,6 +134,8 @@
         with_change.outputs.push_back(change);
         const std::uint64_t fee_with_change = fee_of(with_change);
         if (request.signed_size(with_change) > kMaxStandardSize) {
+            // The coins since then were only meant to make change possible.
+            if (payable) return *payable;
             return fail("Paying this takes more coins than fit in one transaction (" +
                         std::to_string(kMaxStandardSize) + " bytes)");
         }
@@ -116,7 +152,8 @@
         needed = outputs + fee_alone;
         if (total >= needed) {
             // What is left over is below an output's worth: it goes to the fee
-            // only when one more coin would cost more than it.
+            // at once when one more coin would cost at least as much or none
+            // remains, and otherwise this form is kept to fall back on.
             const std::uint64_t left = total - needed;
             // At 1 satoshi per byte, 108 left over goes to the fee, while 308 exceeds 148 and
             // calls for another coin if one remains.
@@ -124,10 +161,29 @@
                 funded.fee = total - outputs;
                 return funded;
             }
+            payable = funded;
+            payable->fee = total - outputs;
         }
         if (!more) break;
     }
+    // An input larger than kInputSize can cost more than was left over.
+    if (payable) return *payable;
     return fail(request.shortfall(total, needed));
 }
 
+}  // namespace
+
+Result<Funded> fund(const FundingRequest& request) {
+    TRY(check_outputs(request.transaction));
+    Result<Funded> funded = fund_in_order(request);
+    // Amounts past the money supply are an error that leaving out coins must not hide.
+    if (funded || !within_supply(request)) return funded;
+    FundingRequest trimmed = request;
+    trimmed.coins = worth_spending(request.coins, request.fee_per_byte);
+    if (trimmed.coins.size() == request.coins.size()) return funded;
+    // When the second pass fails too, the first one's error stands, as it speaks of all the coins.
+    Result<Funded> retried = fund_in_order(trimmed);
+    return retried ? retried : funded;
+}
+
 }  // namespace zorvs::backend::chain
